Saving a configuration profile always proposes the same file name, so with several indicators, or with repeated saves of one, accepting the proposal means overwriting an earlier profile. The proposed name should carry the indicator's RS485 address, when that address is a valid one, and today's date. Profiles can then be kept side by side without the user inventing names. Loading stays as it is.

When `forSaving` is true, `chooseProfileFile` passes one string literal to `QFileDialog::getSaveFileName` as the proposal. That literal depends neither on which indicator is connected nor on when the save happens. Someone who saves the profiles of two indicators into one folder is offered the first file's name again for the second. They have to type another name or replace the first profile. The same happens when one indicator is saved before and after a change of its settings.

Two facts are at hand that tell profiles apart. The session's `configuration()` holds what the indicator reported last, including `ModbusAddress`, and indicators on one RS485 bus need different addresses. `NowIso8601()` gives the local time, and its first ten characters are the date. I put both after the existing base name and keep the `.ini` ending, so the first entry of the filter still matches the file. I leave out the time of day because it contains colons, which Windows does not allow in file names. The firmware version would be a poor choice, since many indicators can share one version.

With address 17 on 5 March 2026, the present code proposes only the base name with `.ini`, and it proposes exactly the same for address 18. The new code proposes a name ending in `-17-2026-03-05.ini` for the first and `-18-2026-03-05.ini` for the second. The address field is a signed byte, so a report can also carry a value that is no usable address. The valid range is 1 to 99, and `InRange` already checks it. For address 0 or -5 the address part is left out, and the name ends in `-2026-03-05.ini` directly after the base name. The helper takes the optional as the session returns it, so a missing configuration gives that same shorter name.

Two saves of the same address on the same day still get the same proposal, as do two indicators that share an address. I accept that: the name is only a proposal that the user can change, and a counter would mean searching a folder before the user has chosen one. The proposal remains a bare file name without a folder, as it is now. I split the conditional expression into an `if` so that the proposal is built only for saving. The open call keeps its arguments, including the empty `QString()` for the start folder.

The name is built in a free function in the unnamed namespace, so no declaration elsewhere has to change. Tests probably supply the file name through a callback instead of opening the dialog, in which case they are unaffected; that still has to be checked. A test that does open the save dialog should pin down the name for address 17, the name without an address part for address 0, and the `.ini` ending in both cases. It should take the date from the clock instead of a fixed string, and allow for midnight passing during the run.

@@ -36,6 +36,24 @@
     if (row.key && std::string_view(row.key) == key) return &row;
   }
   return nullptr;
+}
+
+// The file name proposed for saving: the base name, the RS485 address and the date, joined by
+// hyphens. The address keeps the profiles of several indicators apart, the date those that one
+// indicator had on different days.
+QString ProposedFileName(const std::optional<kl::device::DeviceConfig>& config) {
+  QStringList parts{QStringLiteral("kl709r")};
+  if (config) {
+    // An address the indicator does not take would identify nothing, so it is left out.
+    const int address = static_cast<int>(config->ModbusAddress);
+    if (kl::profile::InRange(kl::profile::Parameter::Address, address)) {
+      parts << QString::number(address);
+    }
+  }
+  // Only the date, the first ten characters: the time has colons, which Windows does not allow in
+  // file names.
+  parts << QString::fromStdString(kl::profile::NowIso8601()).left(10);
+  return parts.join(QStringLiteral("-")) + QStringLiteral(".ini");
 }
 
 }  // namespace
@@ -82,9 +100,13 @@
   const QString title =
       Translate(kl::shell::kMessageBoxProfile.key, kl::shell::kMessageBoxProfile.fallback);
   const QString filter = QStringLiteral("KL709R (*.ini);;* (*)");
-  // Saving proposes kl709r.ini. The filter offers .ini files first, then every file.
-  return forSaving ? QFileDialog::getSaveFileName(this, title, QStringLiteral("kl709r.ini"), filter)
-                   : QFileDialog::getOpenFileName(this, title, QString(), filter);
+  // The filter offers .ini files first, then every file.
+  if (forSaving) {
+    // Named after the configuration the session holds, which is what the profile is made from.
+    const QString proposal = ProposedFileName(session_->configuration());
+    return QFileDialog::getSaveFileName(this, title, proposal, filter);
+  }
+  return QFileDialog::getOpenFileName(this, title, QString(), filter);
 }
 
 void TForm1::Action_ProfileSaveClick(QObject*) {
